A tail chunk from the runtime reaches the ready queue without the consistency check that ordinary shaped windows get. A chunk with a NaN, or with fewer time entries than rows, is delivered as good output and becomes the point the next chunk continues from. Refuse such a chunk with the same std::invalid_argument, and leave the tail's progress as it was before the chunk. When a shaped window or a tail chunk is refused, the message should also say which it was and its sample range, after the existing text, so that the failure can be located in the stream.

ShapePendingWindow calls window::ValidateShapedTrajectoryWindow on its result before the result becomes last_window_. FinalizeTail has no such call. It counts the delay entries in tail_remaining_ down, fills a ShapedTrajectoryWindow from the chunk, and then queues it, stores it as last_window_ and returns it. Whatever the runtime puts into the chunk's velocities, accelerations or time therefore goes straight to the consumer. The validator is documented to refuse row counts that do not match the sample range, numbers that are not finite and time that runs backwards, and these are exactly the faults that slip through here.

The damage does not stay in one chunk, because last_window_ is what the tail continues from. Take delay counts {12, 30} and a chunk with start_index 96 that has 16 position rows but only 15 time entries. Today the counts become {0, 14}, the window for samples [96, 112) is queued with its short time vector, and last_window_ holds the same inconsistent record. With the check in place the call throws std::invalid_argument instead, the counts are still {12, 30}, nothing is queued and last_window_ is the window before it.

Keeping the counts intact depends on the order of the work. If I only put a validation call in front of the push, the countdown would already have run, and tail_finished_ might already be true. A refused last chunk would then look like a tail that had ended normally, with its samples missing. So I build the window first, validate it, and only then count down and set tail_finished_. The number of rows is read into produced before the matrices are moved into the window, so moving the countdown later does not change its arithmetic.

I considered ending the tail when a chunk is refused, but that would hide missing samples from a caller that catches the exception and carries on. Leaving the tail unfinished means that another attempt continues from the same last_window_ and either gets a good chunk or fails again visibly. Whether a second attempt can succeed depends on the runtime, which probably keeps shaping state of its own, so I promise only that this buffer's own progress is unchanged.

The other half is the message. The validator names the record and the field, but it does not say where in the stream the window lies. For a shaped window covering samples [32, 48) with a NaN velocity, the caller learns that a velocity is bad and has to work out which of many windows it was. With the new helper the same text continues with "; refused for the shaped window of samples [32, 48)", and a tail chunk is called a tail chunk, based on is_tail.

The helper catches std::invalid_argument and throws a new std::invalid_argument with the original text first. A handler for that type still works, and so does a search for the old wording; only a comparison with the complete old text would notice. I avoid std::throw_with_nested because what() would then not carry the combined text without extra work by the caller. I also leave exceptions from the runtime's own operations alone: its interface says that callers let them propagate, and they may carry a type and fields that a rewrap would lose. GenerateSwitchWindows also shapes through ShapePendingWindow, so it gets the longer message too.

The tail check runs after any blending with the held raw endpoint, so it judges the values that the consumer would receive. The compute time is still taken from t0 and t1, so validation does not count toward it. A consistent chunk passes through with the same values, indices and countdown as before, at the cost of one pass over its rows.

Tests should use a fake runtime whose tail chunk has a short time vector or a NaN. They should expect std::invalid_argument with the tail chunk's range in the text and an empty ready queue. A following good chunk should then start at the same index. A second test should refuse an ordinary window and check that its range follows the validator's own wording, and a third should confirm that a consistent tail still finishes when the largest count reaches zero.

@@ -10,6 +10,8 @@
 #include "windowing/shaper_window_buffer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime_checks.hpp"
@@ -26,6 +28,20 @@
 // Returns 0 for an empty list, so an empty delay list ends the tail at once.
 std::uint64_t LargestEntry(const std::vector<std::uint64_t>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Checks a window made from the runtime's output. The record check names only the record and the
+// field, so a refusal is thrown again as the same type, with its text first and then which window
+// of the stream it was.
+void ValidateProducedWindow(const ShapedTrajectoryWindow& produced) {
+  try {
+    window::ValidateShapedTrajectoryWindow(produced);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + "; refused for the " +
+                                (produced.is_tail ? "tail chunk" : "shaped window") +
+                                " of samples [" + std::to_string(produced.start_index) + ", " +
+                                std::to_string(produced.stop_index) + ")");
+  }
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   result.is_tail = false;
   // The measured time covers shaping and copying, not the validation below.
   result.compute_time_s = SecondsBetween(t0, WindowClock::now());
-  window::ValidateShapedTrajectoryWindow(result);
+  ValidateProducedWindow(result);
   // Only a window that passed validation becomes last_window_, which FinalizeTail continues from.
   last_window_ = result;
   return result;
@@ -218,11 +234,6 @@
   }
 
   const auto produced = static_cast<std::uint64_t>(tail.positions.rows());
-  for (std::uint64_t& remaining : *tail_remaining_) {
-    // Saturates at zero instead of wrapping the unsigned count.
-    remaining = remaining > produced ? remaining - produced : 0;
-  }
-  tail_finished_ = LargestEntry(*tail_remaining_) == 0;
 
   ShapedTrajectoryWindow window;
   window.positions = std::move(tail.positions);
@@ -235,6 +246,16 @@
   window.is_tail = true;
   // Timed only around ShapeTailChunk, so blending and bookkeeping are not counted.
   window.compute_time_s = SecondsBetween(t0, t1);
+  // Checked before any progress is recorded: a refused chunk leaves the delay counts and
+  // last_window_ as they were, so the tail does not pass for finished with samples missing.
+  ValidateProducedWindow(window);
+
+  for (std::uint64_t& remaining : *tail_remaining_) {
+    // Saturates at zero instead of wrapping the unsigned count.
+    remaining = remaining > produced ? remaining - produced : 0;
+  }
+  tail_finished_ = LargestEntry(*tail_remaining_) == 0;
+
   // The same window is queued, kept as last_window_ and returned, as three separate values.
   ready_windows_.push_back(window);
   last_window_ = window;
